A scope disposes its captured instances newest first, so a later one can still use an earlier one while it shuts down. Letting go of those instances has no such order: after a disposal, when a scope is abandoned, and when it is destroyed while still holding them, their destructors can run oldest first or in hash order. A service that touches an earlier one from its destructor is then unsafe. Please make the scope let go of captured disposables newest first in these three situations. Cached instances without disposal may go before them. Which instances get disposed, and how errors surface, must stay unchanged.

The scope holds instances in two containers. disposables_ is a vector in capture order, and resolvedServices_ is an unordered_map keyed by TypeInfo address. Dispose walks the vector from the back, and its comment gives the reason: B, captured after A, can still use A while it shuts down. That promise covers only the Dispose calls. Once the loop ends, the references are dropped by disposables_.clear() followed by resolvedServices_.clear(), and neither call follows the reverse capture order.

Take three transient disposables captured as A, B, C, with no references outside the scope. The loop disposes C, B, A. Then disposables_.clear() destroys the elements in an order the standard leaves open, and common library implementations go from the front, so the destructors run A, B, C. If C keeps a plain reference to A and uses it in its destructor, it reads an object that is already gone. After the change the destructors run C, B, A, the same order as the disposals.

Scoped and singleton instances behave differently, because the resolver both captures and caches them. For two such instances X and Y, clearing the vector destroys neither, since the map still holds both. They die when the map is cleared, and that order depends on how the TypeInfo addresses hash. Reversing the vector alone would therefore not help them. The cache has to let go first, so that the vector holds the scope's last reference, and then the vector can be emptied from the back. With X captured before Y, that gives Y and then X, whatever the hash order is.

Abandon has the same problem in another form. It swaps both containers into locals and lets them die at the closing brace. Locals are destroyed in reverse order of declaration, so the vector goes first and the map second, which is exactly the wrong way round for cached instances. The defaulted destructor is the third case. It matters for a scope that was never disposed, and also for one whose disposal stopped at an error, because the header says that the instances not yet reached stay owned. Member destruction happens to drop the map before the vector, but the elements of the vector still have no guaranteed order.

One file-local function, ReleaseNewestFirst, can serve all three. It takes both containers by value, clears the map, then calls pop_back until the vector is empty. By value matters here: a destructor that comes back to the scope finds the member containers already emptied and not in the middle of being changed. Dispose hands its members over with std::exchange, which leaves them definitely empty, and <utility> is already included. The destructor can simply call Abandon, which is not virtual and does not touch the engine, so it is safe at that point.

I considered having Dispose call Abandon too, since that would be shorter. However, Dispose still holds the recursive lock at that point, so the comment in Abandon about instances dying outside the lock would become untrue for that path. Releasing after the unlock in Dispose would be possible, but it would let a second thread's Dispose return while destructors are still running. Nobody needs that change for the ordering, so Dispose keeps releasing under its lock, as it does today.

Ordering the cached instances that are not disposable would also be attractive, but the scope records no order for them. The map knows only keys, and keeping a sequence would need a new member in the class. They therefore go first, in map order. This is harmless for a captured disposable that shares ownership of such an instance, because its own shared_ptr keeps the instance alive. It does mean that such a cached instance can now be destroyed before transient disposables that used to die ahead of it.

A few edge cases need checking. If an instance was captured twice, as A, B, A, the last A entry drops one reference, B dies, and A dies at its first position, which is still correct for B. An instance that a caller still holds outlives the scope's release, as it does now. If a Dispose throws, the release in Dispose is not reached: the containers keep their contents, the error reaches the caller unchanged, and the destructor later releases everything in order without disposing anything.

Tests should use services that record both their disposal and their destructor. With A, B, C captured and no outside references, the destructors should run C, B, A after Dispose, after Abandon, and after destroying an undisposed scope, with no disposals recorded in the last two. A cached pair should give the same reverse order. Finally, with B throwing from Dispose, the attempted disposals should be C and B only, and destroying the scope afterwards should still destroy C, B, A.

@@ -3,6 +3,8 @@
  * dispose. GetService checks the scope's own flag and then lets the engine resolve with this scope
  * as the target. FindResolved and StoreResolved take no lock, so their caller must hold the
  * scope's. A scope with an owner keeps the engine alive; the root scope has none.
+ * However a scope ends (disposed, abandoned or just destroyed), it lets go of the captured
+ * instances newest first, the order in which Dispose disposes them.
  */
 #include "runtime/ioc/ServiceProviderEngineScope.h"
 
@@ -14,11 +16,35 @@
 
 namespace IocCore {
 
+namespace {
+
+using ResolvedServices = std::unordered_map<const Runtime::TypeInfo*, std::shared_ptr<Runtime::Object>>;
+using Disposables = std::vector<std::shared_ptr<Runtime::Object>>;
+
+// Drops the references of a scope without disposing anything, those to captured instances newest
+// first. The containers are taken by value, so a destructor that comes back to the scope never
+// meets a container that is being emptied.
+void ReleaseNewestFirst(ResolvedServices resolved, Disposables disposables) {
+    // The cache goes first: a captured instance is often cached too, and would otherwise live on
+    // until the cache let go of it in hash order.
+    resolved.clear();
+    // Not clear(), which leaves the order of destruction to the library.
+    while (!disposables.empty()) {
+        disposables.pop_back();
+    }
+}
+
+} // namespace
+
 ServiceProviderEngineScope::ServiceProviderEngineScope(ServiceProviderEngine& engine,
                                                        std::shared_ptr<ServiceProviderEngine> owner)
     : engine_(&engine), owner_(std::move(owner)) {}
 
-ServiceProviderEngineScope::~ServiceProviderEngineScope() = default;
+ServiceProviderEngineScope::~ServiceProviderEngineScope() {
+    // A scope that was never disposed, or whose disposal ended at an error, still holds instances.
+    // They are not disposed here, only let go of in order.
+    Abandon();
+}
 
 std::shared_ptr<Runtime::Object> ServiceProviderEngineScope::GetService(const Runtime::TypeInfo& serviceType) {
     if (disposed_.load(std::memory_order_acquire)) {
@@ -57,8 +83,9 @@
     for (auto service = disposables_.rbegin(); service != disposables_.rend(); ++service) {
         dynamic_cast<Runtime::IDisposable&>(**service).Dispose();
     }
-    disposables_.clear();
-    resolvedServices_.clear();
+    // The destructors follow the same order as the disposals, so B can still use A in its own. An
+    // error above skips this, and the instances stay owned until the scope is abandoned or destroyed.
+    ReleaseNewestFirst(std::exchange(resolvedServices_, {}), std::exchange(disposables_, {}));
 }
 
 const std::shared_ptr<Runtime::Object>* ServiceProviderEngineScope::FindResolved(const Runtime::TypeInfo& key) const {
@@ -71,14 +98,15 @@
 }
 
 void ServiceProviderEngineScope::Abandon() {
-    std::unordered_map<const Runtime::TypeInfo*, std::shared_ptr<Runtime::Object>> resolved;
-    std::vector<std::shared_ptr<Runtime::Object>> disposables;
+    ResolvedServices resolved;
+    Disposables disposables;
     {
         std::lock_guard lock(mutex_);
         resolved.swap(resolvedServices_);
         disposables.swap(disposables_);
     }
     // The instances die here, outside the lock, in case their destructors come back to the scope.
+    ReleaseNewestFirst(std::move(resolved), std::move(disposables));
 }
 
 } // namespace IocCore
